The structure topology tests check joints mostly one pair at a time with `FindJoint`. `GetContactLines`, which gives touching boards as component positions with their joint lines, is not called in them at all, so a wrong order, position or line there would go unnoticed.

I want the tank's contact queries (joint list, contact pairs, outline tables, and each board's joints and adjoining boards) held against each other, with the expected number of contacts. This should cover the edge-to-edge slabs, the slab grid, a wall lifted in place, and the regular tank while boards leave, return and are added, and once it is cleared.

The topology tests ask about contacts mainly through `FindJoint`, which answers for two boards at a time. In the grid test, the double loop over `slabs` compares that answer with the plan distance of the two cells. In the edge-to-edge test, the same call is compared with `c.meet`. Both are good checks of whether two boards meet, but they say nothing about the queries that hand out all contacts of a tank together.

Those queries are `GetJoints`, `GetContactLines`, `GetOutlineLists`, `GetBoardJoints` and `GetAdjoiningBoards`. The declaration of `GetContactLines` promises the pairs that the flags of `GetOutlineLists` mark, as component positions a < b, ordered by a and then b, with their joint lines. Probably all five are read from one derived topology, but each one converts it in its own way. A slip in one conversion, such as a position taken from the wrong list, leaves `FindJoint` correct and the list wrong.

I therefore want one helper that takes a tank and the number of contacts it should have, and compares the five answers. Writing the comparison separately in each test is the alternative, but it needs the same nested loops every time, and the copies would soon differ in what they check. With the helper, a fixture joins the check with a single call.

The helper takes the joint list as its reference and first requires it to have `count` entries. The explicit number matters because five empty lists also agree with each other. A pure consistency check would pass on a tank whose topology was never computed, so every caller has to state a number that follows from its geometry.

Next come the pairs. For each one I require positions in range with a < b, and a pair greater than the one before it. The boards at the two positions must be the joint's first and second board, and the contact line must equal the joint's line. The comparison by index is strict on purpose: joints are documented to be listed in the order of their pairs, so entry i of both lists describes the same contact.

The outline tables are checked cell by cell against a square table of contact indices that holds -1 where two boards do not meet. Both (a, b) and (b, a) must be flagged and carry the same line, while all other cells, including the diagonal, must have a zero flag and a default `_3dLine`. Checking the unmarked cells is what finds a contact too many, which a loop over the joints alone would miss.

For `GetBoardJoints` and `GetAdjoiningBoards` I compare with `std::is_permutation` rather than with vector equality. Their declarations do not state an order, and a test should not fix an order that nobody promises. The four-iterator form also compares the lengths, so a board listed twice still fails.

In the grid, `nx` is 5 and `ny` is 4, which gives 4 × 4 contacts across x and 5 × 3 across y, so 31 in total. The slabs are added from the far corner back, hence component 0 covers x from 12000 to 15000 and y from 6000 to 8000. Component 1 lies to its left and component 5 lies below it. At present only `FindJoint` is asked, and it answers true for both neighbours. With the new call, the pair list has to start with (0, 1) and (0, 5), and the first line has to run from (12000, 6000, 0) to (12000, 8000, 0). If the pairs were sorted along x instead of by component, `FindJoint` would stay correct and the new check would fail.

The edge-to-edge test supplies the opposite case. With `c.meet` false, the two slabs touch in a corner only, so the expected count is 0. The helper then requires an empty pair list and a 2 × 2 flag table of zeros. When `c.meet` is true, the same call expects one contact. I place it right after the `FindJoint` comparison, before the branch that leaves the loop body for the corner case, so it runs for both outcomes.

The test that lifts a wall matters because the change is made in place through the edge records, and the lists have to notice it too. Before the lift the tank has a slab and two walls that all meet each other, so there are three contacts. Lifted by 500, the first wall loses the slab but still shares its corner line with the other wall from 500 up to 3000. This leaves two contacts, and I check that before `lift(-500)` restores the position.

After the frozen block there are four boards, and the wall is lifted again. The slab then meets the two other walls, and the lifted wall meets them as well, so four contacts remain. I put this call directly after the closing brace, before the last `FindJoint`. The helper's `GetJoints` is then the first query after the freeze ends, and it has to find the moved board by itself. I do not run the helper inside the frozen block, because that would tie this work to how every list behaves on boards that are knowingly out of date.

The regular tank needs a test of its own, since component positions shift when boards leave. It has 28 contacts as built: ten between walls, sixteen between slabs and walls, and one each between the two top slabs and the two bottom slabs. The middle wall `walls[5]` takes part in eight of them, so 20 remain after `UpdateBoard`. When it is added again, the count returns to 28, but the wall is now the last component. It must therefore be the second board of each of its joints, and I assert that explicitly.

Two more walls complete the sequence. One at x from 20000 to 25000 lies in line with the front walls but far from them, so it adds nothing and has no adjoining board. The other crosses the first cell at y = 2500 and meets the left wall, the middle wall, one top slab and one bottom slab, which makes 32. After `Clear`, the expected count is 0, and the helper runs on a tank without any component, so each table has to be empty.

Two practical points remain. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into `SCOPED_TRACE` and tells which state of the tank was wrong. The helper also names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing expectations around the calls stay as they are, because they check particular boards and edges that a comparison of lists does not replace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/tank_fixtures.h"
@@ -70,6 +71,66 @@
   std::vector<Neighbour> result;
   for (std::size_t i = 0; i < boards.size(); ++i) result.push_back({boards[i].get(), edge, edges[i]});
   return result;
+}
+
+// The queries that give the contacts of a tank of boards, held against its
+// list of `count` joints: GetContactLines gives the component positions and
+// the line of each joint, in the order of the joints; GetOutlineLists marks
+// these pairs, either way round, and no others; GetBoardJoints and
+// GetAdjoiningBoards give each board its joints and the boards across them.
+void ExpectContactsAgree(const Tank& tank, std::size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<BoardPtr> firsts, seconds;
+  std::vector<BoardJointPtr> joints;
+  tank.GetJoints(firsts, seconds, joints);
+  ASSERT_EQ(joints.size(), count);
+  ASSERT_EQ(firsts.size(), count);
+  ASSERT_EQ(seconds.size(), count);
+  std::vector<std::pair<int, int>> pairs;
+  std::vector<_3dLine> contacts;
+  tank.GetContactLines(pairs, contacts);
+  ASSERT_EQ(pairs.size(), count);
+  ASSERT_EQ(contacts.size(), count);
+
+  // The contact of each two component positions, -1 where there is none.
+  const std::vector<BoardPtr> boards = tank.GetBoards();
+  const int n = static_cast<int>(boards.size());
+  std::vector<std::vector<int>> contactAt(n, std::vector<int>(n, -1));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int a = pairs[i].first, b = pairs[i].second;
+    ASSERT_TRUE(0 <= a && a < b && b < n) << a << " " << b;
+    EXPECT_TRUE(i == 0 || pairs[i - 1] < pairs[i]) << a << " " << b;
+    EXPECT_EQ(boards[a], firsts[i]);
+    EXPECT_EQ(boards[b], seconds[i]);
+    EXPECT_TRUE(contacts[i] == joints[i]->GetLine()) << a << " " << b;
+    contactAt[a][b] = contactAt[b][a] = static_cast<int>(i);
+  }
+
+  std::vector<std::vector<unsigned char>> flags;
+  std::vector<std::vector<_3dPoint>> outlines, frames;
+  std::vector<std::vector<_3dLine>> lines;
+  tank.GetOutlineLists(flags, outlines, frames, lines);
+  ASSERT_EQ(flags.size(), boards.size());
+  ASSERT_EQ(lines.size(), boards.size());
+  for (int a = 0; a < n; ++a) {
+    ASSERT_EQ(flags[a].size(), boards.size());
+    ASSERT_EQ(lines[a].size(), boards.size());
+    std::vector<BoardJointPtr> own;
+    std::vector<BoardPtr> across;
+    for (int b = 0; b < n; ++b) {
+      const int i = contactAt[a][b];
+      EXPECT_EQ(flags[a][b] != 0, i >= 0) << a << " " << b;
+      EXPECT_TRUE(lines[a][b] == (i >= 0 ? contacts[i] : _3dLine())) << a << " " << b;
+      if (i < 0) continue;
+      own.push_back(joints[i]);
+      across.push_back(boards[b]);
+    }
+    // The order within one board's lists is left open.
+    const std::vector<BoardJointPtr> boardJoints = tank.GetBoardJoints(boards[a]);
+    const std::vector<BoardPtr> adjoining = tank.GetAdjoiningBoards(boards[a]);
+    EXPECT_TRUE(std::is_permutation(boardJoints.begin(), boardJoints.end(), own.begin(), own.end())) << a;
+    EXPECT_TRUE(std::is_permutation(adjoining.begin(), adjoining.end(), across.begin(), across.end())) << a;
+  }
 }
 
 void ExpectLine(const _3dLine& line, const _3dPoint& start, const _3dPoint& end) {
@@ -217,6 +278,7 @@
     tank.AddBoards({a, b});
     BoardJointPtr joint;
     EXPECT_EQ(tank.FindJoint(a, b, joint), c.meet);
+    ExpectContactsAgree(tank, c.meet ? 1u : 0u, "two slabs");
     if (!c.meet) {
       EXPECT_FALSE(joint);
       EXPECT_TRUE(Neighbours(tank, a).empty());
@@ -315,6 +377,7 @@
   lift(500);
   EXPECT_FALSE(tank.FindJoint(wall, slab, again));
   EXPECT_FALSE(again);
+  ExpectContactsAgree(tank, 2, "wall lifted off the slab");
   lift(-500);
   ASSERT_TRUE(tank.FindJoint(wall, slab, again));
   EXPECT_NE(again, joint);
@@ -334,6 +397,8 @@
     lift(500);
     EXPECT_TRUE(tank.FindJoint(wall, slab, again));
   }
+  // The lists notice the moved board themselves, before any other query.
+  ExpectContactsAgree(tank, 4, "after the freeze");
   EXPECT_FALSE(tank.FindJoint(wall, slab, again));
 }
 
@@ -349,6 +414,7 @@
   for (int j = ny - 1; j >= 0; --j)
     for (int i = nx - 1; i >= 0; --i) slabs.push_back(MakeRectSlab(i * 3000, j * 2000, (i + 1) * 3000, (j + 1) * 2000, 0));
   tank.AddBoards(slabs);
+  ExpectContactsAgree(tank, static_cast<std::size_t>((nx - 1) * ny + nx * (ny - 1)), "grid");
   for (std::size_t a = 0; a < slabs.size(); ++a) {
     for (std::size_t b = 0; b < slabs.size(); ++b) {
       if (a == b) continue;
@@ -425,6 +491,37 @@
   EXPECT_FALSE(tank.FindJoint(walls.front(), MakeWall(0, 0, 0, 1000, kBase, kHeight), none));
 }
 
+// The contact lists follow the component positions while boards leave the
+// tank, come back and are added.
+TEST_F(RegularTank, ContactListsAgreeThroughEdits) {
+  // Ten joints between walls, eight between walls and slabs at the top and at
+  // the bottom each, one between the top slabs and one between the bottom ones.
+  ExpectContactsAgree(tank, 28, "as built");
+
+  // The middle wall meets eight boards; it comes back as the last component,
+  // so it is the second board of all its joints.
+  tank.UpdateBoard(walls[5]);
+  ExpectContactsAgree(tank, 20, "middle wall out");
+  tank.AddBoard(walls[5]);
+  ExpectContactsAgree(tank, 28, "middle wall back");
+  for (const BoardJointPtr& joint : tank.GetBoardJoints(walls[5])) EXPECT_EQ(joint->GetSecondBoard(), walls[5]);
+
+  // In line with the front walls, but far from them.
+  const BoardPtr apart = MakeWall(20000, 0, 25000, 0, kBase, kHeight);
+  tank.AddBoard(apart);
+  ExpectContactsAgree(tank, 28, "a wall apart");
+  EXPECT_TRUE(tank.GetAdjoiningBoards(apart).empty());
+
+  // Across the first cell: two walls, its top slab and its bottom slab.
+  const BoardPtr divider = MakeWall(0, 2500, 6000, 2500, kBase, kHeight);
+  tank.AddBoard(divider);
+  ExpectContactsAgree(tank, 32, "first cell divided");
+  EXPECT_EQ(tank.GetBoardJoints(divider).size(), 4u);
+
+  tank.Clear();
+  ExpectContactsAgree(tank, 0, "cleared");
+}
+
 TEST_F(RegularTank, BoardNumbersRunPerKindAndSurviveEdits) {
   std::vector<int> numbers;
   for (const BoardPtr& b : tank.GetBoards()) numbers.push_back(b->GetNumber());
